The contract of the deployment facts says that the defaults are returned while descriptors are too short to read the file, and that the next call tries again. No case covers this: a library that kept the defaults for good after one such failure would pass. We want a case where the facts are first asked during a shortage and must match the file once it is over.

The contract in tavaux.h makes two promises that pull against each other. The file is read once per process, but a read that fails for lack of memory or descriptors must not count as that one read. The present cases pin the first promise: `check_facts` lets eight threads ask, removes `agent.ini`, and only then compares the facts. Nothing there makes the read itself fail for a passing reason, so an implementation that stores the defaults after a failed open would go unnoticed.

The shortage is easy to produce with `setrlimit`. A soft `RLIMIT_NOFILE` of 0 makes any new open fail with `EMFILE`, while descriptors that are already open keep working. The hard limit stays untouched, so the old soft limit can be restored without privileges. A memory shortage is the other half of the promise, but a limit on memory would also hit the test framework and the strings of the test, so I leave it out.

I want to reuse `expect_facts` and `check_facts`, because they already provide the directory, the child process and the comparison. A `starved` argument, false by default, keeps the present calls as they are. When it is true, the child first checks the defaults under the limit, restores the limit, and then goes through the same steps as any other case. This also shows that the read after the shortage is kept, since the file is removed before the facts are compared. Running the shortage in every case would be simpler, but the eight threads would then no longer be the first to ask in a fresh process, and that is worth keeping.

Take a file with `location = 4`, `cnapp = 1`, `hostid = 7` and `agent_type = container`. Today a case with this file only asks when the file can be read, so it sees 4 at once. With `starved`, `tav_get_location` must first return 1, `IsCNAPPAgent` and `get_hostid` must return 0, and `GetAgentType` must return 5 with the text `linux`. After the limit is restored, the expected text is `4 cloud tmp/demo 1 7 container 10`. A library that held on to the defaults would still report location 1 there and fail. Each value in the file differs from its default, so a fact that stayed behind shows up in the comparison.

Two details need care. The contract calls the deployment type constant for the life of the process and a location name constant, so I do not ask for either during the shortage; the case should not settle how those words fit together with a later retry. If `getrlimit` or `setrlimit` fails, the `ASSERT_EQ` leaves only the helper, but the failure is recorded, and `check_facts` probably turns it into a non-zero exit status at its end, which is worth checking. The limit is changed in the child alone, so the other cases are not affected.

@@ -1,5 +1,6 @@
 // Deployment facts. They are read once per process, so each case asks in a child of its own.
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,8 +18,27 @@
     return str_snprintf(out, static_cast<size_t>(size), "%s%s", g_base.c_str(), path + 1) > 0 ? 0 : -1;
 }
 
-// Exits with 0 if these are the facts, in the order of tavaux.h, whichever thread asks first.
-void check_facts(const std::string &expected) {
+// Without a free descriptor the file cannot be read, and the defaults stand in for it. The facts that are
+// documented as constant are not asked for here.
+void expect_defaults_without_descriptors() {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    char type[12] = "-";
+    EXPECT_EQ(tav_get_location(), 1);
+    EXPECT_EQ(IsCNAPPAgent(), 0);
+    EXPECT_EQ(get_hostid(), 0U);
+    EXPECT_EQ(GetAgentType(type, 12), 5);
+    EXPECT_STREQ(type, "linux");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+// Exits with 0 if these are the facts, in the order of tavaux.h, whichever thread asks first. If starved, they
+// are asked for during a shortage of descriptors before that.
+void check_facts(const std::string &expected, bool starved) {
+    if (starved) expect_defaults_without_descriptors();
     for (std::jthread threads[8]; auto &thread : threads)
         thread = std::jthread([] { EXPECT_STREQ(tav_location_name(-2), "-2"); });
     std::filesystem::remove(g_base + "/../config/agent.ini");
@@ -34,12 +54,12 @@
 }
 
 // An empty text stands for a missing file.
-void expect_facts(const std::string &ini, const std::string &expected) {
+void expect_facts(const std::string &ini, const std::string &expected, bool starved = false) {
     const TempDir dir;
     for (const char *part : {"bin", "config"}) std::filesystem::create_directory(dir / part);
     if (!ini.empty()) dir.write("config/agent.ini", "[agent]\n" + ini);
     g_base = dir / "bin";
-    EXPECT_EXIT(check_facts(expected), testing::ExitedWithCode(0), "") << ini;
+    EXPECT_EXIT(check_facts(expected, starved), testing::ExitedWithCode(0), "") << ini;
 }
 
 TEST(Deployment, FactsOfTheFileOrDefaults) {
@@ -55,6 +75,12 @@
                  "4 cloud tmp/demo 1 4294967295 container 10");
 }
 
+TEST(Deployment, TheFileIsReadOnceAShortageOfDescriptorsIsOver) {
+    expect_facts("location = 4\ndeploy_type = tmp/demo\nagent_type = container\ncnapp = 1\n"
+                 "hostid = 7\n[locations]\n4 = cloud\n",
+                 "4 cloud tmp/demo 1 7 container 10", true);
+}
+
 TEST(Deployment, AForkedChildNeedsNoLockOfAThreadThatItHasNot) {
     const std::jthread asking([](const std::stop_token &stop) {
         while (!stop.stop_requested()) tav_location_name(-2);
